The page dump test covers one range, blocks 24 to 25, after one flow, the part download. It misses three cases: a range whose two block numbers are equal, a range over several blocks, and a dump of a block written with `-w`. The failing dump rows have the opposite gap, because they run only after the `-w` write of block 100. Cover these ranges and both flows, for dumps that succeed and dumps that fail with 250, so that a mistake in the page arithmetic or in one flow's dump step shows up. Keep the present range and checks.

The present `page_dump` test is a single `TEST_F` with its range written into it. It passes `-o 24 25`, loops over pages from `24 * 64` to `25 * 64` with both ends included, and requires 65 pages of 2048 bytes. The rule it protects is unusual: the range is given in blocks, but it ends on the first page of the end block. One example of such a rule leaves many wrong formulas undetected.

The value 65 shows this well. A program that ignored the end block and always read 65 pages from the start block would pass today. So would one that computed the page count correctly only when the two block numbers differ by one. Neither is a strange mistake, given that the count is one more than a multiple of 64.

The second gap is the flow before the dump. The successful dump follows a part download, which ends with the line about `partition_table_copy done`. The failing dump rows in `status_cases` follow a write of block 100, and the comment above that function says so. Success is therefore pinned for one flow and failure for the other. If the dump's result got lost on one path only, half of the possible mistakes would go unnoticed.

I want a table of ranges, in the form that the file already uses for its status cases: a struct with a name, a `PrintTo`, a function returning the rows, and a fixture with `WithParamInterface`. The alternative is to copy the `TEST_F` three times and change the numbers. That would repeat the size guard, the loop and the comparison, and the copies could drift apart. With a table, the checks stand once and a row holds only what differs.

Each row gives the image, the options before `-o`, the two block numbers, the expected number of pages and the line that the flow prints before the dump. The page count could be computed from the block numbers, but then the test would repeat the arithmetic of its own loop and prove nothing about it. Written as a literal, 1, 65 or 257 is an independent statement, and `ASSERT_EQ` on `want.size()` checks the loop against it.

The shortest range is `-o 24 24`. Under the stated rule it covers page 1536 alone, so `flash_log.bin` must have 2048 bytes. A program that treated the end block as wholly included would write 64 pages, and one that excluded the end page would write none. Today no successful dump has equal block numbers. The row for the unwritable file does use 24 and 24, but it puts a folder in the place of the log, so no data is compared there.

The longer range is `-o 20 24`. It starts at page 1280 and ends at page 1536, which makes 257 pages and 526336 bytes. Blocks 20 to 23 hold copies of the partition table after a part download, and page 0 of block 24 begins the first part. The range therefore crosses several block boundaries and ends in different content. The present range stays as a row of its own with 65 pages and 133120 bytes, so no coverage is lost.

The fourth range follows the other flow: `-w 100 900 -o 100 101` with the 5000-byte file. It covers pages 6400 to 6464, again 65 pages. The line to expect before the dump is the one about block 100, not the one about the table copy, which is why that line belongs to the row. The lines with the start and end block can be built from the row's numbers, so the test composes them instead of repeating them per case.

The expected bytes still come from the simulator's device dump, as they do now. That comparison has one weak spot: if a range happened to be erased throughout, a log full of 0xFF would match without proving much. Every range I choose begins in a block that the flow has just programmed, so I also require at least one byte other than 0xFF in the expected data. This guards later rows as well, should someone choose an empty range by mistake.

The guard on `run.device.raw.size()` has to stay ahead of the loop. `page_data` takes a `substr` of the raw content, and `nand_run` documents that the device is empty when the simulator leaves no dump. Its comment names page 1600, which is no longer the upper bound for every row, so the comment has to speak of the range's last page. The comment about 65 pages of log needs the same treatment.

For the failing side I add two rows to `status_cases`, both after a part download. One asks for `-o 0 1024`, where 1024 is one past the last block because `nand_blocks` is 1024. The other asks for `-o 24 24` with a folder in the place of `flash_log.bin`. Both expect 250 and the failing final line. Each also expects the `partition_table_copy done` line first, which shows that the flow itself went through and that the status belongs to the dump.

Two rows now need the same folder preparation, so the lambda in the existing row becomes a small named function. The image helpers `small_image` and `one_block_file` have to move above the dump cases, because those use them too. Their bodies stay as they are. The comment above `status_cases` speaks of both dump rows and of the second of them, and neither phrase holds with four rows, so I rewrite it around the two kinds of failure.

I leave the wording of the final line out of the successful dump test. The test checks status 0, the ordered lines and the log's content, and the present one does the same. I also keep the comparison of `log` and `want` in an `EXPECT_TRUE`, since a mismatch over 257 pages would otherwise print two huge strings. Its message names the blocks of the row, so a failure still says which range is wrong.

The cost is three more successful runs and two more failing ones, each with its own simulator and device dump. That seems acceptable, because each run pins something different: the shortest range, a range over several blocks, the other flow, and the two failures after a part download. The old test's name changes, since it spells out blocks 24 and 25. Anyone who filters on that name has to select the row for that range instead.

@@ -1,4 +1,5 @@
-// How NAND runs end: the page dump after a flow, the exit status of each failing step and the final line.
+// How NAND runs end: the page dumps after a part download and after a block write, the exit status of
+// each failing step and the final line.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -8,34 +9,104 @@
 
 namespace {
 
-using page_dump = nand_e2e;
+std::string small_image() {
+    return build_image(small_parts());
+}
+// 5000 bytes need less than one block of 64 * 2048 = 131072, so -w has block 100 alone to write
+// before the step under test.
+std::string one_block_file() {
+    return pattern_bytes(5000, 51);
+}
+
+// One range dumped at the end of a flow that succeeds.
+struct dump_case {
+    const char* name;
+    // Called when the test runs, so that making the list of cases builds no image.
+    std::function<std::string()> image;
+    std::vector<std::string> flow_args; // the options before -o
+    int start_block;
+    int end_block;
+    // Written out in each row instead of computed, so that it checks the loop of the test as well.
+    size_t pages;
+    std::string flow_line; // what the flow prints before the dump starts
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const dump_case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The range is given in blocks but ends on the first page of the end block, not on its last: 24 to
 // 25 covers pages 24 * 64 = 1536 to 25 * 64 = 1600, both included, which makes 65 pages.
-TEST_F(page_dump, appends_the_data_of_blocks_24_and_page_0_of_25) {
-    run_folder f = folder(build_image(small_parts()));
-    nand_run run = run_native(f.dir, {}, nand_args({"-o", "24", "25"}));
+std::vector<dump_case> dump_cases() {
+    return {
+        // The shortest range: equal block numbers give one page, not a whole block.
+        {"page_0_of_24", small_image, {}, 24, 24, 1, "Nyx5 nand partition_table_copy done\n\r"},
+        {"block_24_and_page_0_of_25",
+         small_image,
+         {},
+         24,
+         25,
+         65,
+         "Nyx5 nand partition_table_copy done\n\r"},
+        // Four blocks with copies of the partition table, then the first page of the first part:
+        // 4 * 64 + 1 pages.
+        {"blocks_20_to_23_and_page_0_of_24",
+         small_image,
+         {},
+         20,
+         24,
+         257,
+         "Nyx5 nand partition_table_copy done\n\r"},
+        // The other flow: the block that -w has just written.
+        {"written_block_100_and_page_0_of_101",
+         one_block_file,
+         {"-w", "100", "900"},
+         100,
+         101,
+         65,
+         "block 100 write sucess! \n\r"},
+    };
+}
+
+class page_dump : public nand_e2e, public ::testing::WithParamInterface<dump_case> {};
+
+TEST_P(page_dump, appends_the_data_up_to_page_0_of_the_end_block) {
+    const dump_case& c = GetParam();
+    const std::string start = std::to_string(c.start_block);
+    const std::string end = std::to_string(c.end_block);
+    std::vector<std::string> extra = c.flow_args;
+    extra.insert(extra.end(), {"-o", start, end});
+    run_folder f = folder(c.image());
+    nand_run run = run_native(f.dir, {}, nand_args(extra));
     ASSERT_EQ(run.error, "");
 
     EXPECT_EQ(run.program.status, 0) << run.program.out;
-    EXPECT_TRUE(has_lines_in_order(run.program.out, {"Nyx5 nand partition_table_copy done\n\r",
-                                                     "Nyx5 nand flash dump\n\r", "start block is 24\n\r",
-                                                     "end block is 25\n\r", "Dump flash_log.bin\n\r"}));
-    // The loop below reads up to page 1600, so a device dump of the wrong size has to end the test
-    // here.
+    EXPECT_TRUE(has_lines_in_order(run.program.out,
+                                   {c.flow_line, "Nyx5 nand flash dump\n\r", "start block is " + start + "\n\r",
+                                    "end block is " + end + "\n\r", "Dump flash_log.bin\n\r"}));
+    // The loop below reads up to the last page of the range, so a device dump of the wrong size has
+    // to end the test here.
     ASSERT_EQ(run.device.raw.size(), device_bytes);
     std::string want;
-    for (int p = 24 * 64; p <= 25 * 64; ++p)
+    for (int p = c.start_block * pages_per_block; p <= c.end_block * pages_per_block; ++p)
         want += run.device.page_data(p);
-    ASSERT_EQ(want.size(), 65u * 2048);
-    // The log holds the 2048 data bytes of a page and no spare bytes, 65 * 2048 = 133120 bytes in
-    // total.
+    ASSERT_EQ(want.size(), c.pages * page_data_bytes);
+    // On a range that is erased throughout, a log of nothing but 0xFF would pass.
+    EXPECT_NE(want.find_first_not_of('\xFF'), std::string::npos) << "the range holds no data";
+    // The log holds the 2048 data bytes of a page and no spare bytes, so 65 pages make
+    // 65 * 2048 = 133120 bytes.
     std::string log = read_file(f.dir + "/flash_log.bin");
     EXPECT_EQ(log.size(), want.size());
     // With EXPECT_TRUE a mismatch prints this one sentence instead of two binary strings of that
     // size.
-    EXPECT_TRUE(log == want) << "flash_log.bin differs from the data of pages 1536-1600";
-}
+    EXPECT_TRUE(log == want) << "flash_log.bin differs from the data of block " << start
+                             << " to page 0 of block " << end;
+}
+
+// The case name becomes part of the test name here too.
+INSTANTIATE_TEST_SUITE_P(cases, page_dump, ::testing::ValuesIn(dump_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One run and the way it must end. A negative result shows up as its low 8 bits, so 255 is -1, 254
 // is -2, 253 is -3 and 250 is -6.
@@ -61,18 +132,15 @@
     *os << c.name;
 }
 
-std::string small_image() {
-    return build_image(small_parts());
-}
-// 5000 bytes need less than one block of 64 * 2048 = 131072, so -w has block 100 alone to write
-// before the step under test.
-std::string one_block_file() {
-    return pattern_bytes(5000, 51);
-}
-
-// In both dump rows the write of block 100 succeeds first, so the status 250 comes from the dump.
-// The second of them puts a folder in the place of flash_log.bin, because a folder cannot be
-// opened for writing even by root, whom file permissions would not stop.
+// Makes flash_log.bin impossible to write: a folder cannot be opened for writing even by root, whom
+// file permissions would not stop.
+void put_folder_in_place_of_log(const std::string& dir) {
+    std::filesystem::create_directory(dir + "/flash_log.bin");
+}
+
+// The dump rows fail in two ways, by their range and by their log file, and each way comes once
+// after the write of block 100 and once after a part download. The first line of each row shows
+// that the flow succeeded, so the status 250 comes from the dump.
 std::vector<status_case> status_cases() {
     return {
         {"port_does_not_open",
@@ -117,13 +185,29 @@
          250,
          {"block 100 write sucess! \n\r", "Nyx5 nand flash dump\n\r"},
          "nand download fail\r"},
+        {"dump_range_outside_the_device_after_parts",
+         small_image,
+         {},
+         nand_args({"-o", "0", "1024"}),
+         nullptr,
+         250,
+         {"Nyx5 nand partition_table_copy done\n\r", "Nyx5 nand flash dump\n\r"},
+         "nand download fail\r"},
         {"dump_file_not_writable",
          one_block_file,
          {},
          nand_args({"-w", "100", "900", "-o", "24", "24"}),
-         [](const std::string& dir) { std::filesystem::create_directory(dir + "/flash_log.bin"); },
+         put_folder_in_place_of_log,
          250,
          {"block 100 write sucess! \n\r", "Dump flash_log.bin\n\r"},
+         "nand download fail\r"},
+        {"dump_file_not_writable_after_parts",
+         small_image,
+         {},
+         nand_args({"-o", "24", "24"}),
+         put_folder_in_place_of_log,
+         250,
+         {"Nyx5 nand partition_table_copy done\n\r", "Dump flash_log.bin\n\r"},
          "nand download fail\r"},
         {"reset_after_success",
          one_block_file,
